The TimeRift panel tests cover the SYNC and PING-PONG switches unevenly. Their messages say that the knobs come back in the same places, but only captions are compared. One click goes unchecked, both switches never change together in one patch load, and a panel is built only with both on. Hovering and the printed faceplate are each tried on some settings of the pair.

Please hold all four settings to the same expectations, knob places included, by click, patch load, host change, construction and hovering. Print all four settings too, and check each switch's lit colour by itself.

The behaviour under test is small: two switches, four settings, and one correct set of visible knobs for each setting. The present tests spell those sets out wherever they need them. `unsyncedKnobs` names one of them, while the others appear as literal `juce::StringArray` values in the click test, the `steps` table and the construction test. Because each test carries its own lists, each also covers its own selection of settings, and that is where the gaps come from.

The clearest weakness is about places. The click test ends with the message "TIME A and TIME B come back in the same places", and an earlier one says that the cross-feed's place stays empty. Both are attached to a comparison of `shownKnobs()`, which returns captions and nothing else. If TIME A came back somewhere else on the panel, that comparison would still hold. The messages promise something that the checks do not test.

The second weakness lies in the order of the changes. The click test clicks SYNC, PING-PONG, SYNC and PING-PONG, but checks nothing between the last two clicks, so ping-pong alone is never examined there. It also always turns SYNC on first. PING-PONG is therefore never clicked on while SYNC is off, and SYNC is never clicked on while PING-PONG is on.

The third weakness is in the test for changes from outside. Its `steps` flip one switch at a time, in a single round. A patch load, however, can change both switches in one go, and that is the ordinary case when a user picks another patch. A round of single flips never produces that jump, and it crosses each boundary in one direction only.

The construction test builds a panel with both switches on and stops there. The hovering test uses sync on with ping-pong off. The printing test sets both parameters from the same `sync` variable, so its check of the SYNC colour would also pass if SYNC lit up for the ping-pong parameter. It never looks at the colour of the PING-PONG switch at all.

I want one description of the four settings that every test draws on. `SwitchPair` holds a name for messages, the two switch positions and the captions that must show. The constants are `bothOff`, `onlySync`, `bothOn` and `onlyPingPong`, and `switchPairs` collects them for loops. I write the caption lists out in full. A helper that derived them from the two flags would be shorter, but it would repeat the rule that the panel itself follows, and a misunderstanding of that rule could then sit on both sides of the comparison.

For the places I considered a second table of bounds next to the captions. The layout test probably already pins the bounds of all the knobs, since its name says that it lists them where they belong, so a second copy would have to be kept in step with it. Instead the fixture records `firstPlaces` from the panel it starts with, and `knobPlaces()` reads the same thing again later. Each entry joins the caption and the bounds in one string, because a failed comparison then prints something a person can read. Hidden knobs are included, so a knob that moved while hidden is caught before it shows again.

`expectFaceplate` brings these together. It checks both parameter values, both toggle states, the captions that show, and all the places, under a trace with the name of the setting. None of the present expectations gets weaker: the click test's parameter and toggle checks, the toggle checks on the outside routes and the hovering test's parameter checks are all part of it. The tests that looked at only some of these now look at all of them.

Take the click test with its third click, on SYNC while both switches are on. Today nothing is compared after it, so a panel that left DIV A showing at that moment would pass as long as the fourth click put things right. With `onlyPingPong` expected there, the captions must be TIME A, TIME B, FEEDBACK, DAMP, RATE, DEPTH and MIX, with `dlyE.sync` at 0 and `dlyE.pingpong` at 1. The clicks then go round the other way, starting with PING-PONG, so each switch is turned on and off with the other in either position.

Now take a patch load from both switches off to both on. The present steps reach that setting only through sync alone. Looping over a `from` and a `to` setting makes the jump directly, and the panel must then show FEEDBACK, DAMP, RATE, DEPTH, MIX, DIV A, DIV B and TEMPO. The same double loop covers every single flip in both directions, and also a change to the setting that already stands, which must leave the panel alone. Sixteen pairs with two changes each is little work, although the route from another thread probably has to pump messages after each change and will take a second or two.

The construction test gets the same double loop. It builds a panel on each setting, checks it, and then moves the switches to each next setting. The second half matters because reading the parameters correctly at construction does not prove that the new panel listens to them afterwards. The rebuild has to stay after the parameters are set, for the reason that the present comment gives.

In the hovering test the single comparison comes at the end, when the pointer has already left the switches. The panel's visibility update runs on every state change of either button, and hovering is such a change, so a fault could show only while the pointer rests on a switch. I therefore check after each move, on all four settings. The window can stay open across the loop, since changes from the message thread reach the buttons at once.

For the printed faceplate, separate switch settings give each lamp colour a check of its own. With only SYNC on, the gate colour must be found at (20, 164) and must be absent at (78, 164), and with only PING-PONG on it is the other way round. The second point sits at the same offset inside its switch as the first. Both switches are `SwitchButton`s, so they are probably drawn alike and the tolerance of 40 should suit both, but a rendered image is worth a look. The number of snapshots grows from eight to sixteen, and the name ending in "-synced" now stands for sync alone, with "-synced-pingpong" for both.

Both host routes and several tests need to set the two parameters together, so `setSwitchesFromHost` takes a setting and does that in one place. The thread route keeps its shape: the lambda still finishes before `join` returns, so capturing by reference remains safe. The opening comment of the tests also has to change, because it counts hovering among the remaining tests, while hovering is now held to the same outcome as the other routes.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel of a two-line delay, above all how its SYNC and PING-PONG switches decide which
  * knobs show. Sync exchanges the two time knobs for two division knobs and the tempo; ping-pong
- * hides the cross-feed. The same outcome is demanded whether the switches change by a click, a
- * patch load or the host on either thread, and also when a panel is built with them already on.
- * The remaining tests cover layout, lamps, hovering and the printed faceplate.
+ * hides the cross-feed. The same outcome, places included, is demanded on all four settings of the
+ * switches, whether they change by a click, a patch load or the host on either thread, when a panel
+ * is built with them already set, and while the pointer passes over them.
+ * The remaining tests cover layout, lamps and the printed faceplate.
  */
 #include "modules/TimeRift.h"
 #include "panels/TimeRiftPanel.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// One setting of the two switches and the captions of the knobs that show on it, in list order.
+// The captions are written out: deriving them from the switches would repeat the panel's own rule.
+struct SwitchPair
+{
+    juce::String name;
+    bool sync, pingPong;
+    juce::StringArray shown;
+};
+
+const SwitchPair bothOff { "both off", false, false,
+                           { "TIME A", "TIME B", "FEEDBACK", "X-FEED", "DAMP", "RATE", "DEPTH", "MIX" } };
+const SwitchPair onlySync { "only sync on", true, false,
+                            { "FEEDBACK", "X-FEED", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" } };
+const SwitchPair bothOn { "both on", true, true,
+                          { "FEEDBACK", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" } };
+const SwitchPair onlyPingPong { "only ping-pong on", false, true,
+                                { "TIME A", "TIME B", "FEEDBACK", "DAMP", "RATE", "DEPTH", "MIX" } };
+const std::vector<SwitchPair> switchPairs { bothOff, onlySync, bothOn, onlyPingPong };
+
 struct TimeRiftFaceplate : PanelFixture
 {
     TimeRift& module = *processor.delays.module[4];
@@ -25,6 +45,9 @@
 
     // A fresh panel, as when the module is racked on the patch as it now stands.
     void rebuild() { panel = makePanel<TimeRiftPanel> ("dlyE", "E"); }
+
+    // The places on the panel the fixture starts with, which no knob may leave.
+    const juce::StringArray firstPlaces = knobPlaces();
 
     // The captions of the knobs that show, in list order.
     juce::StringArray shownKnobs()
@@ -39,6 +62,34 @@
         return captions;
     }
 
+    // Caption and bounds of every knob, hidden ones too, as text that a failure can print.
+    juce::StringArray knobPlaces()
+    {
+        juce::StringArray places;
+        for (auto* knob : panel->knobs)
+            places.add (knob->label.getText() + " " + knob->getBounds().toString());
+        return places;
+    }
+
+    // The parameters and the buttons stand as expected, the right knobs show and none has moved.
+    void expectFaceplate (const SwitchPair& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (value ("dlyE.sync"), expected.sync ? 1.0f : 0.0f);
+        EXPECT_EQ (value ("dlyE.pingpong"), expected.pingPong ? 1.0f : 0.0f);
+        EXPECT_EQ (panel->syncButton->getToggleState(), expected.sync);
+        EXPECT_EQ (panel->pingPongButton->getToggleState(), expected.pingPong);
+        EXPECT_EQ (shownKnobs(), expected.shown);
+        EXPECT_EQ (knobPlaces(), firstPlaces);
+    }
+
+    // Sets both switches as the host does, on the thread that calls this.
+    void setSwitchesFromHost (const SwitchPair& wanted)
+    {
+        setFromHost ("dlyE.sync", wanted.sync ? 1.0f : 0.0f);
+        setFromHost ("dlyE.pingpong", wanted.pingPong ? 1.0f : 0.0f);
+    }
+
     // Loads a patch (the whole state, as a library load or the host's restore does) in which the
     // delay's two switches stand as given.
     void loadPatchWith (bool sync, bool pingPong)
@@ -58,9 +109,6 @@
         ASSERT_TRUE (processor.applyStateXml (*xml));
     }
 };
-
-// What shows with both switches off: eight of the eleven knobs, without DIV A, DIV B and TEMPO.
-const juce::StringArray unsyncedKnobs { "TIME A", "TIME B", "FEEDBACK", "X-FEED", "DAMP", "RATE", "DEPTH", "MIX" };
 } // namespace
 
 TEST_F (TimeRiftFaceplate, listsElevenKnobsTwoSwitchesSixJacksAndTwoLampsWhereTheyBelong)
@@ -102,32 +150,32 @@
     order.insert (order.end(), { &panel->lineLamps[0], &panel->lineLamps[1] });
     EXPECT_EQ (childOrder (*panel), order);
     EXPECT_TRUE (panel->showMakerBadge);
-    EXPECT_EQ (shownKnobs(), unsyncedKnobs);
+    expectFaceplate (bothOff);
 }
 
 TEST_F (TimeRiftFaceplate, clickingTheSwitchesSetsTheirParametersAndSwapsTheKnobs)
 {
     TestWindow window (*panel);
 
-    // The click points are the middles of the switches: (27, 10) in 54 by 20 and (39, 10) in 78 by
-    // 20.
-    mouse.click (*panel->syncButton, { 27.0f, 10.0f });
-    EXPECT_EQ (value ("dlyE.sync"), 1.0f);
-    EXPECT_TRUE (panel->syncButton->getToggleState());
-    // Of the eight knobs, TIME A and TIME B go and three arrive, which makes nine. Ping-pong then
-    // takes X-FEED away and leaves eight.
-    EXPECT_EQ (shownKnobs(), juce::StringArray ({ "FEEDBACK", "X-FEED", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" }));
-
-    mouse.click (*panel->pingPongButton, { 39.0f, 10.0f });
-    EXPECT_EQ (value ("dlyE.pingpong"), 1.0f);
-    EXPECT_EQ (shownKnobs(), juce::StringArray ({ "FEEDBACK", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" }))
-        << "the cross-feed's place stays empty";
-
-    mouse.click (*panel->syncButton, { 27.0f, 10.0f });
-    mouse.click (*panel->pingPongButton, { 39.0f, 10.0f });
-    EXPECT_EQ (value ("dlyE.sync"), 0.0f);
-    EXPECT_EQ (value ("dlyE.pingpong"), 0.0f);
-    EXPECT_EQ (shownKnobs(), unsyncedKnobs) << "TIME A and TIME B come back in the same places";
+    struct Click { SwitchButton& button; const SwitchPair& after; };
+    // Once round the four settings with SYNC first and once back with PING-PONG first, so that each
+    // switch is clicked on and off with the other in either position.
+    const Click clicks[] = {
+        { *panel->syncButton, onlySync },
+        { *panel->pingPongButton, bothOn },
+        { *panel->syncButton, onlyPingPong },
+        { *panel->pingPongButton, bothOff },
+        { *panel->pingPongButton, onlyPingPong },
+        { *panel->syncButton, bothOn },
+        { *panel->pingPongButton, onlySync },
+        { *panel->syncButton, bothOff },
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE ("after a click on " + click.button.getButtonText());
+        mouse.click (click.button, click.button.getLocalBounds().getCentre().toFloat());
+        expectFaceplate (click.after);
+    }
 }
 
 // However the two switches change, the knobs follow without a click on the panel.
@@ -137,25 +185,21 @@
 {
     // Brings both switches to the given state by the route under test. When it returns, the panel
     // must have caught up, since the test reads the knobs straight away.
-    void set (bool sync, bool pingPong)
+    void set (const SwitchPair& wanted)
     {
         switch (GetParam())
         {
             case Change::patchLoad:
-                loadPatchWith (sync, pingPong);
+                loadPatchWith (wanted.sync, wanted.pingPong);
                 break;
             case Change::hostOnMessageThread:
-                setFromHost ("dlyE.sync", sync ? 1.0f : 0.0f);
-                setFromHost ("dlyE.pingpong", pingPong ? 1.0f : 0.0f);
+                setSwitchesFromHost (wanted);
                 break;
             case Change::hostOnAnotherThread:
                 // The lambda may capture by reference because join waits for the thread to end
                 // before set goes on. It also ensures that both changes have been made before
                 // messages are pumped.
-                std::thread ([&] {
-                    setFromHost ("dlyE.sync", sync ? 1.0f : 0.0f);
-                    setFromHost ("dlyE.pingpong", pingPong ? 1.0f : 0.0f);
-                }).join();
+                std::thread ([&] { setSwitchesFromHost (wanted); }).join();
                 // JUCE's parameter attachments update at once on the message thread but post an
                 // asynchronous update from any other, so only this route needs the message loop to
                 // run.
@@ -167,21 +211,18 @@
 
 TEST_P (TimeRiftSwitchesFromOutside, theKnobsFollowTheParameters)
 {
-    struct Step { bool sync, pingPong; juce::StringArray shown; };
-    // Each step flips one switch, starting from both off, so all four combinations are visited and
-    // the last returns to the start. A knob that fails to come back shows up in the later steps.
-    const Step steps[] = {
-        { true, false, { "FEEDBACK", "X-FEED", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" } },
-        { true, true, { "FEEDBACK", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" } },
-        { false, true, { "TIME A", "TIME B", "FEEDBACK", "DAMP", "RATE", "DEPTH", "MIX" } },
-        { false, false, unsyncedKnobs },
-    };
-    for (const auto& step : steps)
-    {
-        set (step.sync, step.pingPong);
-        EXPECT_EQ (panel->syncButton->getToggleState(), step.sync);
-        EXPECT_EQ (panel->pingPongButton->getToggleState(), step.pingPong);
-        EXPECT_EQ (shownKnobs(), step.shown) << "sync " << step.sync << ", ping-pong " << step.pingPong;
+    // From each setting to each: one switch changes, or both together as a patch load can do, or
+    // neither, which must leave the panel as it is.
+    for (const auto& from : switchPairs)
+    {
+        for (const auto& to : switchPairs)
+        {
+            SCOPED_TRACE ("starting from " + from.name);
+            set (from);
+            expectFaceplate (from);
+            set (to);
+            expectFaceplate (to);
+        }
     }
 }
 
@@ -208,32 +249,42 @@
                           ::testing::Values (Change::patchLoad, Change::hostOnMessageThread, Change::hostOnAnotherThread),
                           changeName);
 
-TEST_F (TimeRiftFaceplate, aPanelBuiltWhileSyncAndPingPongAreOnOpensWithTheDivisionKnobsAndNoCrossFeed)
-{
-    setFromHost ("dlyE.sync", 1.0f);
-    setFromHost ("dlyE.pingpong", 1.0f);
-    // The panel made with the fixture has already followed both changes. Only a new one shows that
-    // construction reads the parameters as they stand.
-    rebuild();
-    EXPECT_TRUE (panel->syncButton->getToggleState());
-    EXPECT_EQ (shownKnobs(), juce::StringArray ({ "FEEDBACK", "DAMP", "RATE", "DEPTH", "MIX", "DIV A", "DIV B", "TEMPO" }));
+TEST_F (TimeRiftFaceplate, aPanelBuiltOnAnySettingOpensWithItsKnobsAndFollowsTheNext)
+{
+    for (const auto& built : switchPairs)
+    {
+        for (const auto& next : switchPairs)
+        {
+            SCOPED_TRACE ("built with " + built.name);
+            setSwitchesFromHost (built);
+            // The panel that stands has already followed both changes. Only a new one shows that
+            // construction reads the parameters as they stand.
+            rebuild();
+            expectFaceplate (built);
+            setSwitchesFromHost (next);
+            expectFaceplate (next);
+        }
+    }
 }
 
 TEST_F (TimeRiftFaceplate, thePointerOverASwitchChangesNothingThatShows)
 {
-    setFromHost ("dlyE.sync", 1.0f);
     TestWindow window (*panel);
-    const auto before = shownKnobs();
-
-    // The pointer enters and leaves both switches, one that is on and one that is off, without
-    // pressing.
-    mouse.move (*panel, { 150.0f, 120.0f });
-    mouse.move (*panel->syncButton, { 27.0f, 10.0f });
-    mouse.move (*panel->pingPongButton, { 39.0f, 10.0f });
-    mouse.move (*panel, { 150.0f, 120.0f });
-    EXPECT_EQ (shownKnobs(), before);
-    EXPECT_EQ (value ("dlyE.sync"), 1.0f);
-    EXPECT_EQ (value ("dlyE.pingpong"), 0.0f);
+    for (const auto& setting : switchPairs)
+    {
+        setSwitchesFromHost (setting);
+        // The pointer enters and leaves both switches without pressing. Each move is checked, since
+        // a fault could show only while the pointer rests on a switch.
+        const auto moveTo = [&] (juce::Component& target, juce::Point<float> at)
+        {
+            mouse.move (target, at);
+            expectFaceplate (setting);
+        };
+        moveTo (*panel, { 150.0f, 120.0f });
+        moveTo (*panel->syncButton, { 27.0f, 10.0f });
+        moveTo (*panel->pingPongButton, { 39.0f, 10.0f });
+        moveTo (*panel, { 150.0f, 120.0f });
+    }
 }
 
 TEST_F (TimeRiftFaceplate, theLampsFollowLineAAndLineB)
@@ -250,17 +301,17 @@
 {
     for (int finish : { 0, 1, 7, 13 })
     {
-        for (bool sync : { false, true })
+        for (const auto& setting : switchPairs)
         {
             setTheme (finish);
-            setFromHost ("dlyE.sync", sync ? 1.0f : 0.0f);
-            setFromHost ("dlyE.pingpong", sync ? 1.0f : 0.0f);
+            setSwitchesFromHost (setting);
             // Set by hand because update is not called here. The lamp's bounds start at (167, 331)
             // and are 22 wide and high, so its centre is the point (178, 342) looked at below.
             panel->lineLamps[0].level = 1.0f;
             TestWindow window (*panel);
-            const auto image = saveSnapshot (*panel, "timerift-finish-" + juce::String (finish) + (sync ? "-synced" : ""));
-            SCOPED_TRACE ("finish " + juce::String (finish) + (sync ? ", synced" : ""));
+            const auto image = saveSnapshot (*panel, "timerift-finish-" + juce::String (finish)
+                                                         + (setting.sync ? "-synced" : "") + (setting.pingPong ? "-pingpong" : ""));
+            SCOPED_TRACE ("finish " + juce::String (finish) + ", " + setting.name);
 
             EXPECT_TRUE (isInkedNear (image, { 291, 100 }, currentTheme.detail, { 280, 100 })) << "DELAY box";
             EXPECT_TRUE (isInkedNear (image, { 291, 260 }, currentTheme.detail, { 280, 260 })) << "CHARACTER box";
@@ -268,8 +319,10 @@
             // The legend's first letter, between the input jacks and the time-control jacks.
             EXPECT_TRUE (isPrintedWithin (image, { 84, 370, 7, 8 }, currentTheme.legend, { 190, 368, 14, 8 })) << "TIME CV";
             EXPECT_TRUE (hasColourNear (image, { 178, 342 }, juce::Colour (0xffd8402e), 2, 60)) << "lit lamp of line A";
-            // A switch that is on takes the gate colour.
-            EXPECT_EQ (hasColourNear (image, { 20, 164 }, currentTheme.gateColour, 1, 40), sync) << "SYNC lit";
-        }
-    }
-}
+            // A switch that is on takes the gate colour, whatever the other one does. Each is looked
+            // at six pixels in from its left edge and four down from its top.
+            EXPECT_EQ (hasColourNear (image, { 20, 164 }, currentTheme.gateColour, 1, 40), setting.sync) << "SYNC lit";
+            EXPECT_EQ (hasColourNear (image, { 78, 164 }, currentTheme.gateColour, 1, 40), setting.pingPong) << "PING-PONG lit";
+        }
+    }
+}
